In the options dialog, cancelling the file dialog behind "Laden..." leaves the theme list on "Laden...", although no theme file was chosen and the colours stay as they were. After a cancel the list should show the previous entry again, so that saving does not store a choice the user abandoned.

ThemeBoxChange runs after the user has picked an entry, so ThemeBox already stands on "Laden..." when OpenTheme.Execute opens the file dialog. If the user cancels, the function simply returns. The comment there says that cancelling changes nothing, and this holds for the style and the remembered file name, but not for the list. The list keeps an entry that was never carried out, and saving probably stores the list's position as the theme.

Suppose the configuration holds theme 1. FormShow selects position 1 and leaves OpenTheme.fileName empty, because only position 4 reads a file name. The user picks "Laden..." and cancels: today the list stays at 4 with an empty file name, whereas it should return to 1. A stored 7 shows an empty list, position -1, and a cancel should lead back to -1 rather than to some valid entry. If the list was already on "Laden..." with a file, picking it again and cancelling must leave it at 4.

By the time ThemeBoxChange runs, the previous position is gone from the combo box, so it has to be recorded earlier. Reading the theme back from form1_ would not do, because a preview that was never saved can differ from what FormShow puts into the list. I keep the position as a dynamic property on ThemeBox, which leaves the class declaration alone. FormShow records it after selecting the stored entry, and ThemeBoxChange records it whenever it sets a theme. Refusing an empty file name at save time would be weaker: with an older file name still remembered, picking another theme and then cancelling "Laden..." would still leave the wrong entry selected.

For a chosen file I record the position right after setTheme(Theme::nptCustom), before ThemeLaden. If loading fails, the style is already custom, so "Laden..." remains the matching entry. Restoring through setCurrentIndex does not emit activated, so no second preview starts. A test should cancel after opening with position 1, after a stored 7, and after picking another built-in theme first, and check in each case that the list returns to its prior position and OpenTheme.fileName is unchanged.

@@ -37,6 +37,9 @@
 namespace {
 
 const QString kHtmlFilter = "HTML-Dateien (*.html *.htm)";
+
+// The property of ThemeBox that holds the position to return to when "Laden..." is cancelled.
+constexpr char kSettledTheme[] = "settledTheme";
 
 // There is no layout: 113 pixels wide at x = 8 or x = 128 gives two columns, ending at 121 and 241
 // inside the 249-pixel dialog.
@@ -174,6 +177,7 @@
     // With five entries 0 to 4 are accepted; a stored 7 becomes -1. The file name below is chosen
     // by the resulting index, so this has to come first.
     ThemeBox->setCurrentIndex(theme >= 0 && theme < ThemeBox->count() ? theme : -1);
+    ThemeBox->setProperty(kSettledTheme, ThemeBox->currentIndex());
     OpenTheme.fileName =
         ThemeBox->currentIndex() == 4 ? fromBytes(config.readText(Key::MyTheme)) : QString();
     const std::int32_t mode = config.readInt(Key::F5);
@@ -226,13 +230,19 @@
         return;
     if (*theme != Theme::nptCustom) {
         form1_.StyleManager1.setTheme(*theme);
+        ThemeBox->setProperty(kSettledTheme, ThemeBox->currentIndex());
         return;
     }
-    // Cancelling changes nothing, not even the remembered file name.
+    // Cancelling changes nothing, not even the remembered file name. The list already stands on
+    // "Laden..." by now, so it goes back to the entry it showed before; that may be -1, none.
     const auto chosen = OpenTheme.Execute(this);
-    if (!chosen)
+    if (!chosen) {
+        ThemeBox->setCurrentIndex(ThemeBox->property(kSettledTheme).toInt());
         return;
+    }
     form1_.StyleManager1.setTheme(Theme::nptCustom);
+    // Before the loading: should that fail, the style is custom all the same.
+    ThemeBox->setProperty(kSettledTheme, ThemeBox->currentIndex());
     form1_.ThemeLaden(*chosen);
 }
 
